The skin outline fuzz target checks one stored block per input and ignores whatever follows it. So readData is only ever tried at the start of a device, and always over the same small region. The write side has a similar gap: nothing checks the count that writeData puts in front of the region data, and no written block is read back through a device. Please have the target go on through the blocks that follow in the input, up to a fixed bound, and check that regions written one after another to a device read back in turn. The work per input must stay bounded, and the first block must keep its present checks.

The entry point today opens the input as a QBuffer, gives a mask the region QRegion(1, 1, 5, 5), calls readData once, and compares the result with what it works out from the raw bytes. It checks that the device stands right after the block, and then it returns. Any bytes behind that block are never looked at, although the fuzzer is free to produce them.

This leaves a part of the contract of readData almost untested. The function promises to leave the device after the block, and that promise matters because something else probably reads on from there. With a single read, the start of the block is always offset 0. An implementation that mixes up an absolute position with a relative one, or compares N with the size of the device instead of with what remains, could pass every present check.

The second thing a single read misses is replacement. The mask holds the same 5 by 5 square before every read, so the target never replaces one arbitrary region with another. If several blocks go into the same mask, each read has to overwrite whatever the previous block produced, which is a much more varied starting state.

The write side has a more direct hole. checkWrittenData verifies that writeData produces 4 + bytes.size() bytes and that everything from offset 4 on equals data(). The first four bytes themselves are not examined at all. A writer that stored a wrong N there would pass, because the read-back goes through replaceFromData with the size of the QByteArray and never uses the stored count.

I could start the device at an offset taken from the input, but that would change the meaning of the leading bytes and make existing corpus files useless. Treating the input as a run of blocks keeps the first block exactly where it is. An old input gets the same checks on its first block as before, and its tail, if it has one, simply becomes further blocks.

For this I need the extent of a block at any offset, computed independently of the code under test. A small helper, blockAt, returns a StoredBlock with the bytes, the count and the end. It follows the present arithmetic: fewer than four bytes left means the block ends at the end of the input, N of zero or less means it ends four bytes on, and N larger than what remains means it again ends at the end of the input. In those three cases the count is 0 and the pointer is null, so no pointer is formed beyond the data, even when the input is empty.

Take an input of 56 bytes: four zero bytes, then a block with N = 48 that holds one rectangle 0, 0, 10, 10. Under the present lines n is 0, whole is false, end is 4, the mask is found empty, and the function returns with 52 bytes unread. Under the new lines the first block ends at 4 with count 0, and the loop goes on. The second block starts at 4 with 52 bytes left, 48 is not more than 52 - 4, so it ends at 56 and its rectangle goes through the banding and coverage checks.

In that example the first block empties the mask, so a second read into an empty mask would prove nothing about replacement. I therefore put the 5 by 5 square back whenever the mask is empty before a read. This also covers the first block, because a fresh TPlasmaRegion is empty, so its starting state is the same as today.

The loop has to run at least once, because an input of size 0 is checked today and must remain so. A do-while loop does that. Termination is safe: as long as bytes remain, each block moves the offset forward by at least one byte. Still, a long input of zero bytes would give one block for every four bytes, so I stop after kMaxBlocks, which is 16. That is enough for sequences to matter and keeps an input cheap.

The coverage comparison needs the same care. It currently skips a grid whose work exceeds 1u << 18, and the comment calls this bounded work per input. With 16 blocks, a limit applied to each block would allow 16 times that. I make it a budget that starts at kMaxWork, the same 262144, and that each compared grid reduces. The rectangle in the example has two x edges, two y edges, one stored and one held rectangle, so it costs 8 and leaves 262136. A grid that is too large is skipped without reducing the budget.

The first block sees the full budget, so no comparison that runs today on a first block is lost. Later blocks may be skipped when earlier ones have used up the budget, but they still get the banding check, the comparison with replaceFromData and the check of the written data. I think that is the right order of priority, since a fuzzer can always find an input in which the interesting block comes first.

For writing, I check the stored count against bytes.size() in checkWrittenData. For no region data() is empty, and the format stores four zero bytes, so the same comparison holds there with 0 on both sides. For the single rectangle of the example the count must be 48.

Then I keep a copy of the mask after each block and, at the end, write all the copies to one QBuffer. Each writeData must advance the device by 4 plus the size of that mask's data, and the bytes behind the count must equal that data. Reading the buffer back into a single mask must stop at the same positions and give the same rectangles. In the example the positions are 4 and 56. This is the only place where the stored N that writeData produces actually drives readData, and an empty region between two others is where an error in it would show most clearly.

The checks of what one block holds move into a function of their own, checkBlock, so that the entry point walks the input, checks the device position after each block and calls the other checks. The target is itself the test, so what should be pinned down in a corpus is a few seeds: an empty input, a region followed by a zero count and another region, and a whole block followed by one whose N is larger than what remains. The comment at the top has to say that the input is a run of blocks, since its present wording would become false.

@@ -1,8 +1,11 @@
 // The skin outline's stored form under arbitrary bytes.
 //
-// The input is a stored block: the count N, then whatever bytes follow. It is read
-// through a device (readData) and, where N bytes are there, straight from the bytes
-// (replaceFromData); both must agree, and the device must be left right after the block.
+// The input is a run of stored blocks, each the count N and then N bytes, or as many as
+// there are. Up to kMaxBlocks of them are read one after another from one device into one
+// mask: each starts where the one before ended, and replaces the region that one gave.
+// A block is read through the device (readData) and, where N bytes are there, straight
+// from the bytes (replaceFromData); both must agree, and the device must be left right
+// after the block.
 // The block is also read here independently; when it is no region, the mask is empty.
 // When it is one:
 //   - the rectangles come out in canonical banded form (bands top to bottom, spans left
@@ -13,7 +16,9 @@
 //     every pixel of the plane;
 //   - the data written back has the header and bounding box of what it holds, and reads
 //     back to the same rectangles.
-// The block is bounded by the input (-max_len), and a count beyond the bytes there are must
+// At the end the regions are written one after another to one device, and must read back
+// from it in turn.
+// The blocks are bounded by the input (-max_len), and a count beyond the bytes there are must
 // not cost memory: run with -malloc_limit_mb to catch a large allocation.
 
 #include "components/UPlasmaEd.h"
@@ -32,9 +37,35 @@
 
 constexpr std::int64_t kLimit = std::int64_t{1} << 27;
 
+// Bounds on the work per input: the blocks read from it, and the rectangle tests that
+// checkCoverage may spend on all of them together.
+constexpr std::size_t kMaxBlocks = 16;
+constexpr std::uint64_t kMaxWork = std::uint64_t{1} << 18;
+
 std::int32_t le32(const std::uint8_t* at) {
     return static_cast<std::int32_t>(std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 |
                                      std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24);
+}
+
+// One stored block of the input.
+struct StoredBlock {
+    const std::uint8_t* bytes; // the N bytes after the count; nullptr when they are not all there
+    std::size_t count;         // N, or 0 when there is nothing to read or not all of it
+    std::size_t end;           // offset in the input where the device must be left
+};
+
+// The block that starts at the given offset, at most size.
+StoredBlock blockAt(const std::uint8_t* input, std::size_t size, std::size_t start) {
+    const std::size_t left = size - start;
+    if (left < 4)
+        return {nullptr, 0, size};
+    const std::int32_t n = le32(input + start);
+    if (n <= 0)
+        return {nullptr, 0, start + 4};
+    const auto count = static_cast<std::size_t>(n);
+    if (count > left - 4)
+        return {nullptr, 0, size};
+    return {input + start + 4, count, start + 4 + count};
 }
 
 // The rectangles of region data, or nothing when the data is no region. Empty
@@ -103,9 +134,10 @@
     }
 }
 
-// Compares, pixel for pixel, the stored rectangles with what the mask holds.
+// Compares, pixel for pixel, the stored rectangles with what the mask holds. The work
+// this takes comes off the budget.
 FUZZ_NO_COVERAGE void checkCoverage(const std::vector<TRegionRect>& stored,
-                                    const TPlasmaRegion& mask) {
+                                    const TPlasmaRegion& mask, std::uint64_t& budget) {
     const std::vector<TRegionRect> held = mask.rects();
     std::vector<std::int32_t> xs, ys;
     for (const auto* list : {&stored, &held}) {
@@ -118,10 +150,12 @@
         std::sort(edges->begin(), edges->end());
         edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
     }
-    // Bounded work per input: big grids are left to the other checks.
+    // Bounded work per input: grids too big for the rest of the budget are left to the
+    // other checks.
     const std::uint64_t work = std::uint64_t{xs.size()} * ys.size() * (stored.size() + held.size());
-    if (work > (1u << 18))
+    if (work > budget)
         return;
+    budget -= work;
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
             const bool want = covers(stored, xs[i], ys[j]);
@@ -156,7 +190,57 @@
     out.open(QIODevice::WriteOnly);
     mask.writeData(out);
     FUZZ_CHECK(out.data().size() == 4 + bytes.size());
+    const auto* count = reinterpret_cast<const std::uint8_t*>(out.data().constData());
+    FUZZ_CHECK(le32(count) == bytes.size());
     FUZZ_CHECK(out.data().mid(4) == bytes);
+}
+
+// Writes the masks one after another to one device, then reads them back in turn into
+// one mask: every block must start where the one before ended.
+void checkWrittenInTurn(const std::vector<TPlasmaRegion>& masks) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    std::vector<qint64> ends;
+    for (const TPlasmaRegion& mask : masks) {
+        const QByteArray bytes = mask.data();
+        const qint64 start = out.pos();
+        mask.writeData(out);
+        FUZZ_CHECK(out.pos() == start + 4 + bytes.size());
+        FUZZ_CHECK(out.data().mid(start + 4) == bytes);
+        ends.push_back(out.pos());
+    }
+
+    QBuffer in;
+    in.setData(out.data());
+    in.open(QIODevice::ReadOnly);
+    TPlasmaRegion again;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        again.readData(in);
+        FUZZ_CHECK(in.pos() == ends[i]);
+        FUZZ_CHECK(again.rects() == masks[i].rects());
+    }
+    FUZZ_CHECK(in.atEnd());
+}
+
+// Checks the mask that has just been read from the given block.
+void checkBlock(const StoredBlock& block, const TPlasmaRegion& mask, std::uint64_t& budget) {
+    if (block.count == 0) {
+        FUZZ_CHECK(mask.isEmpty() && mask.rects().empty());
+        return;
+    }
+
+    TPlasmaRegion direct;
+    direct.replaceFromData(reinterpret_cast<const char*>(block.bytes),
+                           static_cast<qsizetype>(block.count));
+    FUZZ_CHECK(direct.rects() == mask.rects());
+
+    const auto stored = storedRects(block.bytes, block.count);
+    if (!stored || stored->empty()) {
+        FUZZ_CHECK(mask.isEmpty() && mask.rects().empty());
+    } else {
+        checkBanded(mask.rects());
+        checkCoverage(*stored, mask, budget);
+    }
 }
 
 } // namespace
@@ -167,33 +251,22 @@
     QBuffer in;
     in.setData(input);
     in.open(QIODevice::ReadOnly);
+
     TPlasmaRegion mask;
-    mask.setRegion(QRegion(1, 1, 5, 5)); // reading replaces whatever was there
-    mask.readData(in);
-
-    const std::int64_t n = size >= 4 ? le32(data) : 0;
-    const bool whole = n > 0 && 4 + static_cast<std::uint64_t>(n) <= size;
-    std::int64_t end = std::min<std::int64_t>(4, static_cast<std::int64_t>(size));
-    if (n > 0)
-        end = std::min<std::int64_t>(4 + n, static_cast<std::int64_t>(size));
-    FUZZ_CHECK(in.pos() == end);
-    if (!whole) {
-        FUZZ_CHECK(mask.isEmpty() && mask.rects().empty());
+    std::vector<TPlasmaRegion> masks; // what each block gave
+    std::uint64_t budget = kMaxWork;
+    std::size_t at = 0;
+    do { // an empty input is read once, too
+        if (mask.isEmpty())
+            mask.setRegion(QRegion(1, 1, 5, 5)); // reading replaces whatever was there
+        mask.readData(in);
+        const StoredBlock block = blockAt(data, size, at);
+        FUZZ_CHECK(in.pos() == static_cast<qint64>(block.end));
+        checkBlock(block, mask, budget);
         checkWrittenData(mask);
-        return 0;
-    }
-
-    TPlasmaRegion direct;
-    direct.replaceFromData(reinterpret_cast<const char*>(data) + 4, n);
-    FUZZ_CHECK(direct.rects() == mask.rects());
-
-    const auto stored = storedRects(data + 4, static_cast<std::size_t>(n));
-    if (!stored || stored->empty()) {
-        FUZZ_CHECK(mask.isEmpty() && mask.rects().empty());
-    } else {
-        checkBanded(mask.rects());
-        checkCoverage(*stored, mask);
-    }
-    checkWrittenData(mask);
+        masks.push_back(mask);
+        at = block.end;
+    } while (at < size && masks.size() < kMaxBlocks);
+    checkWrittenInTurn(masks);
     return 0;
 }
